The helpers that alter a copied disc can leave it in a state the test did not ask for, without saying so. An asset that a container's table marks as loose has no data there, yet unpacking writes one out for it, and rewriting a container drops the mark. The carry table helpers also ignore a failed write, so a test can run on an unaltered table. Unpacking should leave loose assets alone, rewriting should keep their marks and fail when asked to change one, and a failed carry table write should fail the test.

These helpers exist so that a test can state precisely how its disc differs from a good one. If a helper changes more than it was asked to, or changes nothing and stays quiet, the test's verdict is about some other disc. The present code does both: the container functions mishandle loose assets, and the carry table functions do not look at whether their write succeeds.

I start with the containers. A `container_entry` has a `loose` field, and a non-zero value means that the asset is a loose file and not in this container. Neither `unpack_containers` nor `change_container_asset` reads that field. Both rebuild the name from the key, take the bytes from `entry.offset` for `table->size_of(entry)`, and treat the result as the asset's content.

In `unpack_containers` this ends in `write_loose_asset`, which writes into the same loose-file tree where the real loose file belongs. Take `BA.CON` with an entry whose key is "LLBNC WF ", whose `loose` is 1 and whose offset is 300, followed by an entry that also has offset 300. The first six characters trim to "LLBNC" and the rest to "WF", so the name is `BALLBNC.WF`, and the size is 0. The present lines therefore write zero bytes to `B/A/BALLBNC.WF`, probably replacing the good file that stands there. With the field honoured, that entry is passed over and the file in the tree stays as it is.

In `change_container_asset` the same entry goes wrong in another way. The function fills a `ContainerAsset` with a name and bytes but leaves `loose` at its default of false. `write_container` then gets an ordinary asset with no bytes, and the rewritten table no longer says that the data is elsewhere. A test that damages one bitmap would thus also alter every loose entry of that container, and a later failure would be hard to trace back to the helper.

Both functions hold their own copy of the reading code: the file read, the table parse, the `trimmed` lambda, the name and the byte range. I could test `entry.loose` in each copy, but a rule missed in two copies is better stated once. So I move the reading into one function, `read_container_assets`, which fills a vector of `ContainerAsset`. That type already has a `loose` member meant for this purpose, so I need no new structure, and `write_container` already accepts it.

For a loose entry the shared reader keeps the name, sets the flag and leaves `bytes` empty. I prefer that to copying whatever range the offsets describe, because the flag says that the range is not the asset's data. Unpacking skips such an asset and still removes the container afterwards, so what remains is the loose file alone, which is the state the function promises. If the disc lists a loose asset but lacks its file, the tree now stays without it, where today an invented file appears. That is the honest result, since the file was missing before too.

It remains to decide what happens when `change_container_asset` is given the name of a loose asset. Calling `change` on an empty vector would be pointless, and with the flag kept the result would not belong in the container either. I therefore let only assets that are not loose count as a match. A loose name then leaves `changed` false and reaches the existing assertion that the name is not in the file, which describes the situation well enough. The tests that change `PNB___10.BMP`, `BALLBNC.WF` and `CHIME.WAV` damage bytes inside containers, so those assets are probably all packed and still match.

The second fault is in the carry table functions. Both end by streaming the text into a temporary `std::ofstream` that is destroyed at once. Suppose the copied `cary.txt` is read-only and has a line beginning with `PUT` that names `HDROP.WF`. `rename_put_down_stream` replaces the name in memory, and its `ASSERT_NE` finds `HDROPX.WF` in that string and passes. The stream then fails to open, the insertion does nothing, and the helper returns without a failure while the table on the disc still says `HDROP.WF`.

`change_container_asset` already solves this for its own write: it flushes the stream and asserts on the result. I take that code out into `overwrite_in_place` and use it for the container and for both carry tables. With it, the read-only case above fails at `ASSERT_TRUE(out.flush())` and names the file. The atomic writer of the files service would be an alternative, but the comment on the present code explains why the container is changed in place, and a replaced file would be a different kind of change to the disc. That comment moves along with the code.

The shared writer opens the file in binary mode, as the container needs, whereas the carry tables are written in text mode today. On a POSIX system the two modes give the same bytes, and the files service is built on descriptors and errno values, so I expect no difference. A `std::string_view` parameter suits both kinds of caller: the carry text converts by itself, and the container's bytes need the same `reinterpret_cast` as now.

The assertions need some care once they sit in a nested function. A fatal gtest assertion returns only from the function it stands in, so after a failed read the caller would go on with an empty vector, and `unpack_containers` would then remove a container it never read. I wrap both calls of the reader in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failed read or parse then reports a second failure at the call, which does no harm. The calls of `overwrite_in_place` come last in their functions, so they need no wrapper.

The order of steps stays as it is where it matters. The container is removed only after its packed assets have been written out, and I reword the comment there to say so. The checks on `changed`, on `HDROPX.WF` and on `left_out` still come before anything is overwritten. The failed-write assertion in `unpack_containers` also gains the asset's name, because the bare condition does not tell which file could not be written.

A test should pin the loose handling with a small container built by `write_container` from one packed and one loose asset. After unpacking, the file put in the tree beforehand for the loose one should have its old content, and the packed one should stand beside it. After `change_container_asset` on the packed asset, parsing the container again should show a non-zero `loose` for the other entry. For the carry tables, a path that cannot be opened for writing should give a fatal failure, provided the test does not run as root, where permissions would not stop the write.

@@ -14,12 +14,50 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "datakit/preschool/container_writer.h"
 #include "platform/files/files.h"
 #include "preschool/runtime/assets/container_table.h"
 
 namespace pebbrin::testing {
+
+namespace {
+
+// The assets that the table of the container `file` lists, in table order. A loose one has its flag
+// set and no bytes, because its data is a file of the loose-file tree and not in the container.
+void read_container_assets(const std::filesystem::path& file,
+                           std::vector<datakit::preschool::ContainerAsset>& assets) {
+  const std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(file.string());
+  ASSERT_TRUE(bytes.has_value()) << file;
+  std::string error;
+  const std::optional<container_table> table = parse_container_table(*bytes, bytes->size(), error);
+  ASSERT_TRUE(table.has_value()) << file << ": " << error;
+  const auto trimmed = [](std::string text) { return text.substr(0, text.find(' ')); };
+  for (const container_entry& entry : table->entries) {
+    const std::string key(entry.key.begin(), entry.key.end());
+    datakit::preschool::ContainerAsset asset;
+    // The key holds a space-padded name in its first six characters and the extension after
+    // them: with group "H", the key "STAND WF" gives "HSTAND.WF".
+    asset.name = file.stem().string() + trimmed(key.substr(0, 6)) + "." + trimmed(key.substr(6));
+    asset.loose = entry.loose != 0;
+    if (!asset.loose) {
+      const auto first = bytes->begin() + entry.offset;
+      asset.bytes.assign(first, first + table->size_of(entry));
+    }
+    assets.push_back(std::move(asset));
+  }
+}
+
+// Changed in place, as the player's file it is (the files service writes no other account's file in place).
+void overwrite_in_place(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings out a write error that the stream's destructor would swallow.
+  ASSERT_TRUE(out.flush()) << file;
+}
+
+}  // namespace
 
 void unpack_containers(const std::filesystem::path& data, const std::string& only) {
   // The paths are gathered before anything changes, because the loop below removes files and a
@@ -30,63 +68,41 @@
       containers.push_back(entry.path());
   ASSERT_FALSE(containers.empty());
   for (const std::filesystem::path& file : containers) {
-    const std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(file.string());
-    ASSERT_TRUE(bytes.has_value()) << file;
-    std::string error;
-    const std::optional<container_table> table = parse_container_table(*bytes, bytes->size(), error);
-    ASSERT_TRUE(table.has_value()) << file << ": " << error;
-    const std::string group = file.stem().string();
-    for (const container_entry& entry : table->entries) {
-      const std::string key(entry.key.begin(), entry.key.end());
-      const auto trimmed = [](std::string text) { return text.substr(0, text.find(' ')); };
-      // The key holds a space-padded name in its first six characters and the extension after
-      // them: with group "H", the key "STAND WF" gives "HSTAND.WF".
-      const std::string name = group + trimmed(key.substr(0, 6)) + "." + trimmed(key.substr(6));
-      const auto first = bytes->begin() + entry.offset;
-      ASSERT_FALSE(datakit::preschool::write_loose_asset(
-                       data, name, std::vector<std::uint8_t>(first, first + table->size_of(entry)))
-                       .empty());
+    std::vector<datakit::preschool::ContainerAsset> assets;
+    ASSERT_NO_FATAL_FAILURE(read_container_assets(file, assets));
+    for (const datakit::preschool::ContainerAsset& asset : assets) {
+      // Its file belongs in the tree already; writing here would put an empty one in its place.
+      if (asset.loose) continue;
+      ASSERT_FALSE(datakit::preschool::write_loose_asset(data, asset.name, asset.bytes).empty())
+          << asset.name;
     }
-    // Reached only once every asset has been written out, so a failed write leaves the container
-    // in place.
+    // Reached only once every packed asset has been written out, so a failed write leaves the
+    // container in place.
     std::filesystem::remove(file);
   }
 }
 
 // Names are compared exactly, case included. The container is built anew from the whole asset
-// list, in table order, so `change` may also resize the bytes.
+// list, in table order, so `change` may also resize the bytes. Loose assets stay listed as loose.
 void change_container_asset(const std::filesystem::path& file, const std::string& name,
                             const std::function<void(std::vector<std::uint8_t>&)>& change) {
-  const std::optional<std::vector<std::uint8_t>> bytes = plat::read_file(file.string());
-  ASSERT_TRUE(bytes.has_value()) << file;
-  std::string error;
-  const std::optional<container_table> table = parse_container_table(*bytes, bytes->size(), error);
-  ASSERT_TRUE(table.has_value()) << file << ": " << error;
   std::vector<datakit::preschool::ContainerAsset> assets;
+  ASSERT_NO_FATAL_FAILURE(read_container_assets(file, assets));
   bool changed = false;
-  for (const container_entry& entry : table->entries) {
-    const std::string key(entry.key.begin(), entry.key.end());
-    const auto trimmed = [](std::string text) { return text.substr(0, text.find(' ')); };
-    datakit::preschool::ContainerAsset asset;
-    asset.name = file.stem().string() + trimmed(key.substr(0, 6)) + "." + trimmed(key.substr(6));
-    const auto first = bytes->begin() + entry.offset;
-    asset.bytes.assign(first, first + table->size_of(entry));
-    if (asset.name == name) {
+  for (datakit::preschool::ContainerAsset& asset : assets) {
+    // A loose asset has no bytes in the container to change, so its name counts as not found.
+    if (asset.name == name && !asset.loose) {
       change(asset.bytes);
       changed = true;
     }
-    assets.push_back(std::move(asset));
   }
   // Without this a misspelt name would rewrite the container unaltered and the test would prove
   // nothing.
   ASSERT_TRUE(changed) << name << " is not in " << file;
+  std::string error;
   const std::vector<std::uint8_t> written = datakit::preschool::write_container(assets, error);
   ASSERT_FALSE(written.empty()) << error;
-  // Changed in place, as the player's file it is (the files service writes no other account's file in place).
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
-  // Flushing here brings out a write error that the stream's destructor would swallow.
-  ASSERT_TRUE(out.flush()) << file;
+  overwrite_in_place(file, {reinterpret_cast<const char*>(written.data()), written.size()});
 }
 
 void rename_put_down_stream(const std::filesystem::path& cary) {
@@ -101,7 +117,7 @@
   }
   in.close();
   ASSERT_NE(lines.find("HDROPX.WF"), std::string::npos);
-  std::ofstream(cary, std::ios::trunc) << lines;
+  overwrite_in_place(cary, lines);
 }
 
 void leave_out_carry_entries(const std::filesystem::path& cary, const std::vector<std::string>& keys) {
@@ -128,7 +144,7 @@
   in.close();
   // Checked before the file is reopened, so a key that matches no line leaves the table as it was.
   ASSERT_EQ(left_out, keys.size()) << "each key is a line of " << cary;
-  std::ofstream(cary, std::ios::trunc) << lines;
+  overwrite_in_place(cary, lines);
 }
 
 }  // namespace pebbrin::testing
